The tree and default-table texts in the crash test content are put together in the middle of the saving loops, from nested `Tag`, `std::to_string` and `.c_str()` calls. It is hard to see what a saved file contains, which texts carry the version tag and which are the same in all versions. Please tidy this so that the wording of these names, keys and conditions can be read in one place, and the loops show only the structure being built. This is a style change: the saved texts must stay exactly as they are now.

The two saving functions do two jobs at once. They build a structure, which is a root with categories and files or a table with components and entries, and they also spell out the text of each element inside or just before the call that stores it. A line such as the one for the category name holds `Tag(version)`, a literal, `std::to_string(c)`, an extra pair of parentheses and `.c_str()`, all inside `SetDisplayName`. The structure is simple, but it is hard to see behind the string handling.

The texts also follow a rule that the present lines state only in part. The root, category and file display names and the file name of a table entry start with the version tag. The file key, the component name and the entry condition do not. For the table, a comment in the inner loop says so. For the tree, the reader has to look at each expression and notice whether `Tag(version)` is there. Since the point of this content is that its version can be recognised, that rule deserves to be plain.

I want to give each of these texts a small function next to `Tag`, in the same unnamed namespace. The signature then carries the rule: a function that takes `version` returns a tagged text, and one without that parameter cannot depend on the version at all. One comment above the group says this once. The saving loops then call `CategoryName(version, c)` or `FileKey(c, f)` and pass the result on.

A lighter alternative is to keep the expressions where they are and introduce local strings, as the table loop already does with `file`. That removes some parentheses, but the wording stays spread over two functions and the tagging rule still has to be read out of each expression. Another alternative is one general function that takes a word and a number. It would suit "category 3" and "file 4", but not the root, the key or the entry file, so it would leave a mix of two styles. Separate functions are a little longer, but each can be read on its own.

With version 7, category 3 and file 4, the present lines set the display name "v7 file 4" and the key "f64.xml", because 3 * 20 + 4 is 64. Under the new lines, `FileName(7, 4)` returns "v7 file 4" and `FileKey(3, 4)` computes the same product and sum, so it returns "f64.xml". For the table, component 3 is named "C3" now, and its entry 1 has the file "v7 3_1.xml" and the condition "[N] == 1". `ComponentName(3)`, `EntryFile(7, 3, 1)` and `EntryCondition(1)` return these same three strings. The order and number of the `Insert`, `AddComponent` and `InsertItem` calls do not change either.

The lifetime of the strings needs a look, because the library takes `const char*`. Each function returns a `std::string` by value, and `.c_str()` is called on that temporary within the full expression that makes the library call, so the pointer is valid for the whole call. The present code already relies on this for the display names, the key and the condition. Only the entry file moves from a named local to a temporary. `CDroskComponentItem` holds its file as a `std::string`, so it should not matter that the temporary is gone after the call.

The explanatory comments have to move with the expressions they describe. The note about numbering that runs on across categories belongs to `FileKey`, and the note that `DefaultsVersion` reads the file name belongs to `EntryFile`. Left in the loops, they would explain arithmetic and literals that are no longer there.

One of those comments also claims slightly too much. It says that keys are unique in the tree, but the same `node` object is reused, and the category step sets only the type and the display name. A category inserted after the first one therefore still carries the key of the file set before it. I leave that behaviour alone, since the saved content must not change, but I word the moved comment so that it speaks of files only: no two files share a key.

Nothing changes for callers. `SaveTreeVersion` and `SaveDefaultsVersion` keep their signatures and still return what `SaveTree` and `SaveDefault` return. The crash safety test expects 1 from both when it saves version 0, and for that version `Tag` still gives "v0 " at the front of every tagged text. The new functions have internal linkage, so the header does not need to know about them.

The existing round trip through the saving and reading functions is the right check for the tags. It probably would not catch a wrong ordinal or a changed condition, because the readers are concerned with versions and counts. Those strings are best compared directly for one example of each, such as the values for version 7 above. I see no need for a permanent test of the exact wording, because the texts serve only as recognisable content.

@@ -20,6 +20,43 @@
     return "v" + std::to_string(version) + " ";
 }
 
+// The names, keys and conditions that the saving functions write. A function that takes the version
+// puts the tag in front of its text; the text of any other function is the same in all versions.
+
+// Display names in the tree, for example "v7 root", "v7 category 3" and "v7 file 4".
+std::string RootName(int version) {
+    return Tag(version) + "root";
+}
+
+std::string CategoryName(int version, int category) {
+    return Tag(version) + "category " + std::to_string(category);
+}
+
+std::string FileName(int version, int file) {
+    return Tag(version) + "file " + std::to_string(file);
+}
+
+// The number runs on across categories, so no two files share a key although their display names
+// repeat: file 4 of category 3 gets 3 * 20 + 4 and the key "f64.xml".
+std::string FileKey(int category, int file) {
+    return "f" + std::to_string(category * kFilesPerCategory + file) + ".xml";
+}
+
+std::string ComponentName(int component) {
+    return "C" + std::to_string(component);
+}
+
+// The file name of a table entry, for example "v7 3_1.xml" for entry 1 of component 3. The version
+// goes in here because this is the field DefaultsVersion reads.
+std::string EntryFile(int version, int component, int entry) {
+    return Tag(version) + std::to_string(component) + "_" + std::to_string(entry) + ".xml";
+}
+
+// The condition of a table entry, for example "[N] == 1".
+std::string EntryCondition(int entry) {
+    return "[N] == " + std::to_string(entry);
+}
+
 // The version of a text that starts with "v<n> ", -1 otherwise.
 int VersionOf(const char* text) {
     // "v12 root" gives 12. "v12" without the space, "v root" without a number, and a null text all
@@ -37,18 +74,16 @@
     CDroskTree tree;
     CDroskTreeNode node;
     node.SetNodeType(DroskNodeCategory);
-    node.SetDisplayName((Tag(version) + "root").c_str());
+    node.SetDisplayName(RootName(version).c_str());
     const unsigned long long root = tree.Insert(node, 0, 0);
     for (int c = 0; c < kCategories; ++c) {
         node.SetNodeType(DroskNodeCategory);
-        node.SetDisplayName((Tag(version) + "category " + std::to_string(c)).c_str());
+        node.SetDisplayName(CategoryName(version, c).c_str());
         const unsigned long long category = tree.Insert(node, root, 0);
         for (int f = 0; f < kFilesPerCategory; ++f) {
             node.SetNodeType(DroskNodeFile);
-            node.SetDisplayName((Tag(version) + "file " + std::to_string(f)).c_str());
-            // The number runs on across categories, so keys are unique in the tree although
-            // display names repeat: file 4 of category 3 gets 3 * 20 + 4 and the key "f64.xml".
-            node.SetKey(("f" + std::to_string(c * kFilesPerCategory + f) + ".xml").c_str());
+            node.SetDisplayName(FileName(version, f).c_str());
+            node.SetKey(FileKey(c, f).c_str());
             node.SetEquipCode("P_CENTRIF");
             tree.Insert(node, category, 0);
         }
@@ -59,13 +94,9 @@
 int SaveDefaultsVersion(const std::string& path, int version) {
     CDroskDefault table;
     for (int c = 0; c < kComponents; ++c) {
-        CDroskComponent* component = table.AddComponent(("C" + std::to_string(c)).c_str());
+        CDroskComponent* component = table.AddComponent(ComponentName(c).c_str());
         for (int e = 0; e < kEntries; ++e) {
-            // The version goes into the file name, for example "v7 3_1.xml", because that is the
-            // field DefaultsVersion reads. Component names and conditions are the same in all
-            // versions.
-            const std::string file = Tag(version) + std::to_string(c) + "_" + std::to_string(e) + ".xml";
-            component->InsertItem(file.c_str(), ("[N] == " + std::to_string(e)).c_str(), nullptr);
+            component->InsertItem(EntryFile(version, c, e).c_str(), EntryCondition(e).c_str(), nullptr);
         }
     }
     return table.SaveDefault(path.c_str());
